When an entity state has no `extensions` member and a structure or plan write has nothing to store, the result still gains an empty `extensions` object. The content then differs although nothing about the entity changed. Such a write should leave the state without that member.

`withExtension` reads the current `extensions` through `objectOr`, so an absent member becomes an empty `JsonObject`. When the new extension is empty, it erases the key, which does nothing if the key is not there, and then sets `extensions` on `top` unconditionally. A write that has nothing to store therefore adds a member the state never had. This conflicts with the header, which promises that everything else in the state is carried over. `Json` equality is structural, so the result compares unequal to the input, and code that compares states to decide whether to save probably sees a change where there is none.

The smallest fix is an early return at the top of `withExtension`: if `extension` is empty and `top` does not contain `extensions`, there is nothing to store and nothing to remove, so `top` goes back as it came. I prefer this to a check in each public writer, because this helper is where the member gets added. I also considered dropping `extensions` whenever it ends up empty. That would change the result for states that already carry an empty object, or that lose their last extension, and stored data and callers may rely on the member staying. So a member that is present is still written back, even when it is empty.

Take `top` as `{"kind":"project"}`, the key `qavro.project` and an empty extension. Today the result is `{"kind":"project","extensions":{}}`; with the early return it is `{"kind":"project"}`. If `top` is `{"extensions":{"qavro.project":{"goal":"Live"}}}` and the extension is empty, the result is `{"extensions":{}}` both before and after.

An `extensions` member that holds null or another non-object counts as present, so it is still replaced by an object as it is now. A non-empty extension never takes the early return, so it still creates the member when needed. The comment saying that a state without extensions gains an empty object becomes false and has to be reworded. A test should pin that a blank plan and an unpin on a state without `extensions` each return a value equal to the input, and that removing the last extension still leaves an empty object.

@@ -14,16 +14,21 @@
 JsonObject objectOr(const Json& value) { return value.isObject() ? value.asObject() : JsonObject(); }
 
 // The state with `extensions[key]` replaced by `extension`, or without it
-// when the extension is empty.
+// when the extension is empty. A state that has no "extensions" member gains
+// one only when there is an extension to store in it.
 Json withExtension(JsonObject top, std::string_view key, JsonObject extension) {
+  // Nothing to store and nothing to remove: the state keeps its members as they are, so a write
+  // without effect compares equal to what it started from.
+  if (extension.empty() && !top.contains("extensions")) return Json(std::move(top));
+
   JsonObject extensions = objectOr(top.get("extensions"));
   if (extension.empty()) {
     extensions.erase(key);
   } else {
     extensions.set(key, Json(std::move(extension)));
   }
-  // The member is written back even when nothing is left in it, so a state without extensions
-  // gains an empty object.
+  // A member that was there already is written back even when nothing is left in it, so removing
+  // the last extension leaves an empty object.
   top.set("extensions", Json(std::move(extensions)));
   return Json(std::move(top));
 }
